Open popovers and the create flyout are placed beside their anchor without regard to the other floating controls. The style or export popover can therefore cover the brand link or the palette, the flyout can cover the command dock, and the context pad or replace menu can land on an open popover. Covered controls cannot be clicked. Popovers and the flyout should move to a clear place beside their anchor when one exists, and otherwise stay where they are today. The pad and the replace menu should treat open popovers and the flyout as occupied space.

Today `syncEditorOverlays` places the export popover, the style popover and the create flyout, and each call passes only the editor, the shell size and one anchor rectangle. For the two popovers the anchor is `overlays.dock.rect`, and for the flyout it is the rectangle from `flyoutButtonRect`. None of these calls receives the palette, the brand link or another popover as something to stay away from, so each control is placed as if it were alone with its anchor.

The context pad and the replace menu are better off, but only partly. They receive the list from `overlayAvoidRects`, which holds the tools layer handles, the palette, the dock and the brand link. The popovers and the flyout are already stored in `overlays` at that point, yet their rectangles do not go into the list. With the select tool active and a popover open, the pad can therefore land on the very popover the user is working with.

Here is an example for the pad. Assume the dock is at x 876, y 12 and is 312 by 46, with the style popover below it at x 962, y 65, 140 wide and 124 high. The selected task covers x 800 to 900 and y 80 to 160, and the pad is 120 by 100. `placeOverlay` tries the right side first, and with a gap of 12 the pad spans x 912 to 1032, which runs into the popover. The present list does not mention the popover, so that position is accepted. With the popover in the list, the right side is rejected and the left side is next, where the pad spans x 668 to 788 and touches nothing.

Here is an example for a popover. The shell is 700 by 230, the dock is at x 376, y 12 with size 312 by 46, and the brand link is at x 560, y 180 with size 120 by 30. A style popover of 140 by 124 fits neither to the right of the dock nor vertically centred to its left, so it probably goes below, at x 462, y 65. It then spans x 462 to 602 and y 65 to 189 and covers a corner of the brand link. Under the new rule that place counts as a clash. The candidate to the left, aligned with the top of the dock, puts the popover at x 229, y 12, where it ends at x 369 and y 136 and is clear of the dock and the link.

I want the correction in `syncEditorOverlays`, because that is the one function that knows every placed control. The export popover and the flyout come from functions that take only an anchor, and their signatures belong to other files. Their models do carry a `rect` relative to the shell, and the menu rows are documented as relative to the popover's own corner. Changing only `x` and `y` of that `rect` therefore moves the whole control. The title and field rectangles of the export popover are probably relative to the popover in the same way, which is worth confirming when this is tried.

The alternative is to extend `overlayAvoidRects` so that it returns the popovers too. I decide against it for two reasons. Its documented contract lists the handles, the docks and the brand link, and a test calls it directly with a complete overlays model. Adding the popovers in `syncEditorOverlays` leaves that result as it is, with the same rectangles in the same order. I do take its palette, dock and brand part out into a helper, `fixedControlRects`, because the popovers need exactly that list without the handles.

The move itself goes into `moveClear`. It first checks whether the present rectangle clashes with anything in the list, and it returns at once when it does not. This matters for compatibility, because any popover or flyout that is already clear keeps the exact position it has today. Only a clash leads to a second call of `placeOverlay`, with the same anchor, the gap `kFlyoutGap` and the avoid list filled.

`placeOverlay` always returns a position, even when no candidate is clear, so its answer cannot be trusted blindly. In a very small shell, the fallback could exchange one overlap for another. `moveClear` therefore tests the new rectangle as well and takes it only if it clashes with nothing. Otherwise the popover stays where it is now, which is no worse than today's behaviour and avoids pointless jumps.

The clash test has to use the same notion of distance as the placement. `kOverlayClearance` is 4 px, and `clashesWithAny` treats two rectangles as clashing when they are closer than that on both axes. A gap of exactly 4 px is not a clash. The anchored controls stand 7 px from their anchor, so a popover beside the dock does not count as clashing with the dock, and a flyout to the right of the palette does not count as clashing with the palette.

Order matters for the flyout. The popovers settle first against the fixed controls, and the flyout then avoids the fixed controls as well as any popover that is open. The list for the flyout must be collected before `overlays.createFlyout` is filled. Otherwise `openPopoverRects` would include the flyout's own rectangle, and the flyout would always clash with itself. I put a comment there, since swapping those two statements would look harmless.

The pad and the replace menu need only a longer list. Both already receive `avoid`, so appending the result of `openPopoverRects` covers them together. By then the popovers have been moved, so the pad avoids their final rectangles. When nothing is open, the appended list is empty and both get exactly the list they get today. I also adjust the opening comment of the file, because it explains the order of placement by the docks alone.

The cost is small. Each list holds a handful of rectangles, and the second placement runs only on a clash. The function still computes everything afresh from a const editor, so there is no state to keep in step between calls. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down four things. A style popover whose usual place covers the brand link moves clear of it, while without a brand link it keeps the place `stylePopoverModel` gives it. In a shell too small for any clear side, the popover keeps that place too. With a popover open and the selected element near it, the context pad does not intersect the popover, and the replace menu deserves the same check. Finally, `overlayAvoidRects` returns the same list whether or not a popover is open.

@@ -1,11 +1,14 @@
 /*
  * Decides which floating controls are shown for the current editor state and places them in the
- * shell. The docks come first, because the popovers are anchored to their rectangles and the
- * context pad and replace menu must keep clear of them. The pad and the replace menu share one
- * slot, so at most one of them is filled. Everything is computed afresh from the editor on each
- * call, and the editor is not changed.
+ * shell. The order of placement decides who makes room: the docks come first and stay where they
+ * are, the command popover and the create flyout move beside their anchors to keep clear of them
+ * and of the brand link, and the context pad and replace menu come last and keep clear of all of
+ * these. The pad and the replace menu share one slot, so at most one of them is filled. Everything
+ * is computed afresh from the editor on each call, and the editor is not changed.
  */
 #include "editor/overlays/editor_overlays.h"
+
+#include <algorithm>
 
 #include "editor/core/bpmn_editor.h"
 #include "editor/overlays/create_flyout.h"
@@ -29,6 +32,44 @@
   return editor.isEditMode() && editor.model() && editor.getActiveTool() == "select" && !editor.dragState() &&
          !editor.containerDragState() && !editor.containerResizeState() && !editor.connectionDragState() &&
          !editor.connectDragState();
+}
+
+// The controls that make room for no other, in shell pixels: the palette, the command dock and
+// the brand link.
+std::vector<Bounds> fixedControlRects(const EditorOverlaysModel& docks, const OverlayShell& shell) {
+  std::vector<Bounds> rects;
+  if (docks.palette) rects.push_back(docks.palette->rect);
+  rects.push_back(docks.dock.rect);
+  if (shell.brandRect) rects.push_back(*shell.brandRect);
+  return rects;
+}
+
+// The popovers and the flyout that `overlays` holds so far, in shell pixels.
+std::vector<Bounds> openPopoverRects(const EditorOverlaysModel& overlays) {
+  std::vector<Bounds> rects;
+  if (overlays.exportPopover) rects.push_back(overlays.exportPopover->rect);
+  if (overlays.stylePopover) rects.push_back(overlays.stylePopover->rect);
+  if (overlays.createFlyout) rects.push_back(overlays.createFlyout->rect);
+  return rects;
+}
+
+// True when `rect` comes closer to one of `others` than the clearance between overlays allows.
+bool clashesWithAny(const Bounds& rect, const std::vector<Bounds>& others) {
+  return std::any_of(others.begin(), others.end(), [&rect](const Bounds& other) {
+    return rect.x < other.right() + kOverlayClearance && other.x < rect.right() + kOverlayClearance &&
+           rect.y < other.bottom() + kOverlayClearance && other.y < rect.bottom() + kOverlayClearance;
+  });
+}
+
+// Moves a popover already placed beside `anchor` to a place there that is clear of `avoid`. A
+// popover that clashes with nothing is left alone, and so is one for which no clear place is
+// found, since placeOverlay then answers a place that clashes too.
+void moveClear(Bounds& rect, const Bounds& anchor, const OverlayShell& shell, const std::vector<Bounds>& avoid) {
+  if (!clashesWithAny(rect, avoid)) return;
+  const OverlayPosition at = placeOverlay(rect.width, rect.height, {0, 0, shell.width, shell.height}, anchor,
+                                          {.avoid = avoid, .gap = kFlyoutGap});
+  const Bounds moved{static_cast<double>(at.left), static_cast<double>(at.top), rect.width, rect.height};
+  if (!clashesWithAny(moved, avoid)) rect = moved;
 }
 
 // The place beside which the open flyout goes, in shell pixels: the row of its palette button
@@ -89,9 +130,8 @@
     for (const ToolsHandleBox& handle : toolsHandleBoxes(*model, editor.toolsLayerInput()))
       avoid.push_back(shellRectForDiagramBounds(editor, handle.box));
   }
-  if (docks.palette) avoid.push_back(docks.palette->rect);
-  avoid.push_back(docks.dock.rect);
-  if (shell.brandRect) avoid.push_back(*shell.brandRect);
+  const std::vector<Bounds> fixed = fixedControlRects(docks, shell);
+  avoid.insert(avoid.end(), fixed.begin(), fixed.end());
   return avoid;
 }
 
@@ -104,18 +144,32 @@
   overlays.dock = commandDockModel(editor, shell.width, shell.height, windowWidth);
   overlays.exportPopover = exportPopoverModel(editor, shell.width, shell.height, overlays.dock.rect);
   overlays.stylePopover = stylePopoverModel(editor, shell.width, shell.height, overlays.dock.rect);
+  // The models above know only their anchor, so a clash with another control is resolved here,
+  // where all of them are known.
+  const std::vector<Bounds> fixed = fixedControlRects(overlays, shell);
+  if (overlays.exportPopover) moveClear(overlays.exportPopover->rect, overlays.dock.rect, shell, fixed);
+  if (overlays.stylePopover) moveClear(overlays.stylePopover->rect, overlays.dock.rect, shell, fixed);
   // Without a palette, as in "view" mode, there is no button to open beside, so an open flyout is
   // not shown.
   if (overlays.palette && !editor.createFlyout().empty()) {
-    if (const std::optional<Bounds> button = flyoutButtonRect(*overlays.palette, editor.createFlyout()))
+    if (const std::optional<Bounds> button = flyoutButtonRect(*overlays.palette, editor.createFlyout())) {
+      // Collected before the flyout is stored, or the flyout would have to avoid itself.
+      std::vector<Bounds> taken = openPopoverRects(overlays);
+      taken.insert(taken.end(), fixed.begin(), fixed.end());
       overlays.createFlyout = createFlyoutModel(editor, shell.width, shell.height, *button);
+      if (overlays.createFlyout) moveClear(overlays.createFlyout->rect, *button, shell, taken);
+    }
   }
 
   // Returning early still delivers the docks, popovers and flyout gathered so far.
   if (!padAllowed(editor)) return overlays;
   const std::optional<OverlayTarget> target = overlayTargetOf(editor);
   if (!target) return overlays;
-  const std::vector<Bounds> avoid = overlayAvoidRects(editor, overlays, shell);
+  // The popovers and the flyout have their final places by now, so the pad and the replace menu
+  // can keep clear of them as well.
+  std::vector<Bounds> avoid = overlayAvoidRects(editor, overlays, shell);
+  const std::vector<Bounds> popovers = openPopoverRects(overlays);
+  avoid.insert(avoid.end(), popovers.begin(), popovers.end());
   // The replace menu takes the place of the pad while its element exists and is in view. A menu
   // state whose element is gone or out of view falls through to the pad.
   if (const std::optional<ReplaceMenuState>& menu = editor.replaceMenuState();
